The hyperlink tests barely cover a screen with two device pixels per unit. On such a screen the bevels, the selection handles and the grab distance should all double. A link that kept a three-pixel bevel or the small grab distance there could go unnoticed. Please cover scale 2 as well:

- drawing and erasing a shadowed rectangle, an oval and a polygon, handles included
- hit tests on both sides of the grab limit
- the drag that shows XOR and then brings the bevel back, checked at scale 1 and scale 2

The existing checks at scale 1 must stay.

The drawing context carries a device-pixel scale, and its header says that handle sizes, the grab radius and the bevel width are multiplied by it. The test screen takes that scale as an optional argument and uses 1 when none is given. The drag test builds its screen as `TestScreen s(grey128)`, so it runs at scale 1 only. The drawing and hit tests probably do the same, which leaves the multiplication almost unchecked wherever a link is really drawn or grabbed.

The drag test shows why changing the argument alone is not enough. It reads the pixel at (80, 62) after the drag and expects 0x626262, which is mid grey 0x808080 darkened by 30. Row 62 is the third row of the top bevel, and the link has the default width of 3. At scale 2 the bevel should fill rows 60 to 65, so row 62 is dark whether or not the width was multiplied. The check would pass in both situations and say nothing about the scale.

I therefore make the row depend on the scale. The last bevel row is 60 + 3 * scale - 1, which gives 62 at scale 1 and 65 at scale 2. At scale 1 the present expectations are unchanged, because `last` is exactly the 62 that stands there now. At scale 2 an unscaled bevel would leave row 65 at 0x808080 and fail. I also read the row just after the bevel, 63 or 66, and expect plain grey, so a bevel that is too wide fails as well.

The same test should read the bevel before the drag begins. At present it draws the link and goes straight to `begin_drag`, so the later "no bevel while dragged" check does not first establish that there was a bevel at that place. With the row dark before the drag, grey during it and dark again ten pixels to the right afterwards, the sequence says what the test name promises. The checks that `shown_style` is XOR and `get_style` stays SHADOW_IN run at both scales.

For drawing I want one test that starts from a fresh screen at scale 2. The shadowed rectangle is the case that matters most, because its bevel is a size that grows. In the 40 x 30 box the dark top bevel should end at row 65 and the dark left one at column 65. The light bottom bevel should begin at row 84 and the light right one at column 94. For each side I read the innermost bevel pixel and its neighbour further in, which must equal the page. That pins the width exactly on all four sides.

The sample points lie at x 80 or y 75, well away from the corners. Near a corner two bevels meet, and which one wins there is a separate question that I do not want to fix by accident. The etched styles stay out of the new points for a similar reason: each side has two strips, and how they divide a doubled width is not something I can derive from the width rule. I prefer to expect only what the stated scaling settles.

An oval and a polygon belong in the same test because their handles grow too. The oval's top pixel at (80, 60) must have the border colour, and its middle must show the page. For the polygon I check one interior point at (80, 80). Everything else about these two shapes comes from the handle check, which takes the box from `screen_box`, since the polygon does not fill the fixture's usual box.

The handle check asks `handle_rects` for the rectangles at scale 2 and turns them into pixels with `pixels_of`. Each of those pixels must be the page inverted, and any changed pixel must lie either inside the box or among them. Using `handle_rects` here does not test its own numbers, and it does not need to: the question is whether drawing passes the scale on. If drawing used the handles of scale 1, the outer pixels of the larger handles would still show the page and the comparison would fail.

Erasing then has to bring back the whole page, which is the other half of the risk. An erase that worked with the smaller handles or bevel would leave inverted pixels or a strip of shade behind, and `changed` would not be empty. I check this after each shape rather than once at the end, because each shape has its own screen and its own way of painting its border.

The new drawing test needs the same translation from an expected look to a colour as the style table. That translation is a chain of conditionals inside the loop, and `Look` is an enum local to the test. Copying both would give two places that must agree on the border colour and on the 30 by which a bevel shifts each channel. I move the enum and the chain into the anonymous namespace as `as_shown`, next to `shaded`, which it calls. The style table keeps its comparison and its output on failure, and gets the same value for each look as before.

For hit tests the limit at scale 1 is 8 pixels, compared as a squared distance that must be below 64. At scale 2 the distance becomes 16 and the square 256. A point 15 left of the left handle gives 225 and must hit, while a point 16 left gives 256 and must miss. The same pair inside the box tells the handle from a plain move: 15 in is still the handle, and 16 in is `kInside`.

Diagonal points check that the distance really is Euclidean after scaling. From the top-left corner at (60, 60), the point (71, 71) is 11 away on each axis, which gives 242 and hits. The point (72, 72) gives 288 and falls through to inside. With the limit of scale 1, (71, 71) would already count as inside, so this row also fails if the scale is ignored.

I use an 80 x 80 box for these points instead of the usual one. With a radius of 16, the circles around neighbouring handles of a 40 x 30 box overlap, and a point can then be within reach of two of them. The result would depend on which handle is tried first, which is not what this test is about. In the larger box the handles are 40 apart, so every listed point is within reach of at most one.

I considered running the whole style table at both scales, but many of its points are chosen for a bevel of width 3, and each would need a second expectation. A separate test with a few points at the edges says more in less space. The drag test is different: its steps are the same at both scales and only one row moves, so a loop fits there. I add a scale to the failure trace so that a broken run names its screen. The comment at the top of the file also has to mention scale 2, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hyperlink display objects on an in-memory screen: every border style,
-// handles, erasing, hit tests, drags and the style setters.
+// handles, erasing, hit tests, drags and the style setters. Drawing, hit
+// tests and a drag are also checked at a device-pixel scale of 2.
 #include "HLinkObject.h"
 #include "ScreenFixture.h"
 #include "core/GException.h"
@@ -46,6 +47,17 @@
     out |= static_cast<uint32_t>(std::clamp(static_cast<int>(rgb >> shift & 0xff) + d, 0, 255))
            << shift;
   return out;
+}
+
+// What a pixel shows, and its colour over a given page pixel. Colour is the default border colour
+// of the links made above.
+enum Look { Same, Inverted, Colour, Darker, Lighter };
+uint32_t as_shown(Look look, uint32_t page) {
+  return look == Same       ? page
+         : look == Inverted ? page ^ 0xffffff
+         : look == Colour   ? 0x00ff00
+         : look == Darker   ? shaded(page, -30)
+                            : shaded(page, 30);
 }
 
 // The pixels that inverting every rectangle once leaves inverted (where
@@ -81,7 +93,6 @@
 } // namespace
 
 TEST(HLRect, EachStyleDrawsItsBorderAndErasesToThePage) {
-  enum Look { Same, Inverted, Colour, Darker, Lighter };
   struct Case {
     int style;
     std::vector<std::pair<ScreenPoint, Look>> points;
@@ -128,13 +139,7 @@
       GP<HLinkObject> link = rect_link(kBox, c.style);
       link->draw(s.ctx);
       for (const auto& [p, look] : c.points) {
-        const uint32_t page = s.page_at(p.x, p.y);
-        const uint32_t expected = look == Same       ? page
-                                  : look == Inverted ? page ^ 0xffffff
-                                  : look == Colour   ? 0x00ff00
-                                  : look == Darker   ? shaded(page, -30)
-                                                     : shaded(page, 30);
-        EXPECT_EQ(s.at(p.x, p.y), expected) << p.x << "," << p.y;
+        EXPECT_EQ(s.at(p.x, p.y), as_shown(look, s.page_at(p.x, p.y))) << p.x << "," << p.y;
       }
       // Outside the box only the handles changed, each inverted.
       for (const ScreenPoint& p : s.changed()) {
@@ -230,6 +235,48 @@
   link->erase(s.ctx);
   EXPECT_TRUE(s.changed().empty());
   EXPECT_EQ(link->get_style(), MapArea::SHADOW_IN); // written back unchanged
+}
+
+TEST(DenseScreen, BevelsAndHandlesGrowAndErase) {
+  // At scale 2 the bevel of width 3 covers 6 pixels: 60 to 65 at the top and left, 84 to 89 at the
+  // bottom and 94 to 99 at the right. The pixel next to it further in shows the page.
+  struct Case {
+    const char* what;
+    GP<HLinkObject> link;
+    std::vector<std::pair<ScreenPoint, Look>> points;
+  };
+  const Case cases[] = {
+      {"shadow in",
+       rect_link(kBox, MapArea::SHADOW_IN),
+       {{{80, 65}, Darker},
+        {{80, 66}, Same},
+        {{65, 75}, Darker},
+        {{66, 75}, Same},
+        {{80, 84}, Lighter},
+        {{80, 83}, Same},
+        {{94, 75}, Lighter},
+        {{93, 75}, Same}}},
+      {"oval", oval_link(kBox, MapArea::BORDER), {{{80, 60}, Colour}, {{80, 75}, Same}}},
+      {"polygon",
+       poly_link({{60, 60}, {100, 70}, {95, 100}, {65, 85}}, MapArea::BORDER),
+       {{{80, 80}, Same}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestScreen s(gradient, 2);
+    c.link->draw(s.ctx);
+    for (const auto& [p, look] : c.points)
+      EXPECT_EQ(s.at(p.x, p.y), as_shown(look, s.page_at(p.x, p.y))) << p.x << "," << p.y;
+    const ScreenRect box = c.link->screen_box(s.ctx);
+    const auto handles = pixels_of(HLinkObject::handle_rects(box, 2));
+    for (const auto& [x, y] : handles) EXPECT_EQ(s.at(x, y), s.page_at(x, y) ^ 0xffffff);
+    for (const ScreenPoint& p : s.changed()) {
+      const bool in_box = p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+      EXPECT_TRUE(in_box || handles.count({p.x, p.y})) << p.x << "," << p.y;
+    }
+    c.link->erase(s.ctx);
+    EXPECT_TRUE(s.changed().empty());
+  }
 }
 
 TEST(Handles, PositionsAndSizes) {
@@ -324,6 +371,30 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST(DenseScreen, HandlesAreGrabbedFromTwiceAsFar) {
+  struct Case {
+    int x, y;
+    int hit, code;
+  };
+  // The grab distance is 16, so the squared distance has to be below 256: 15 gives 225 and hits,
+  // 16 does not. (71, 71) gives 242 and (72, 72) 288. The handles of this 80 x 80 box are 40 apart,
+  // so no point is near two of them.
+  const Case cases[] = {
+      {45, 100, 1, kLeft},    {44, 100, 0, 0},      {75, 100, 1, kLeft},
+      {76, 100, 1, kInside},  {71, 71, 1, kTopLeft}, {72, 72, 1, kInside},
+      {100, 155, 1, kBottom}, {100, 156, 0, 0},     {155, 100, 1, kRight},
+  };
+  TestScreen s(gradient, 2);
+  GP<HLinkObject> link = rect_link({60, 60, 140, 140}, MapArea::XOR);
+  for (const Case& c : cases) {
+    int code = 0, index = -1;
+    EXPECT_EQ(link->hit_test(s.ctx, c.x, c.y, code, index), c.hit) << c.x << "," << c.y;
+    if (c.hit) {
+      EXPECT_EQ(code, c.code) << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST(Modify, HandleDragsInPageCoordinates) {
   struct Case {
     const char* what;
@@ -374,19 +445,25 @@
 TEST(Modify, DragShowsXorAndKeepsTheStyle) {
   // Mid grey tells the looks apart: inverted it is 0x7f7f7f, darkened by 30 it is 0x626262 and
   // lightened 0x9e9e9e, with no clamping in the way.
-  TestScreen s(grey128);
-  GP<HLinkObject> link = rect_link(kBox, MapArea::SHADOW_IN);
-  link->draw(s.ctx);
-  link->begin_drag(s.ctx, 20, 70);
-  EXPECT_EQ(link->shown_style(), MapArea::XOR);
-  EXPECT_EQ(link->get_style(), MapArea::SHADOW_IN); // what the text would keep
-  EXPECT_EQ(s.at(70, 60), 0x7f7f7fu);               // inverted outline
-  EXPECT_EQ(s.at(70, 62), 0x808080u);               // no bevel while dragged
-  link->modify(s.ctx, kInside, 10, 0);
-  link->end_drag(s.ctx);
-  EXPECT_EQ(s.at(80, 62), 0x626262u); // the bevel back, 10 to the right
-  link->erase(s.ctx);
-  EXPECT_TRUE(s.changed().empty());
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int last = 60 + 3 * scale - 1; // the top bevel's last row: 62 or 65
+    TestScreen s(grey128, scale);
+    GP<HLinkObject> link = rect_link(kBox, MapArea::SHADOW_IN);
+    link->draw(s.ctx);
+    EXPECT_EQ(s.at(70, last), 0x626262u);
+    link->begin_drag(s.ctx, 20, 70);
+    EXPECT_EQ(link->shown_style(), MapArea::XOR);
+    EXPECT_EQ(link->get_style(), MapArea::SHADOW_IN); // what the text would keep
+    EXPECT_EQ(s.at(70, 60), 0x7f7f7fu);               // inverted outline
+    EXPECT_EQ(s.at(70, last), 0x808080u);             // no bevel while dragged
+    link->modify(s.ctx, kInside, 10, 0);
+    link->end_drag(s.ctx);
+    EXPECT_EQ(s.at(80, last), 0x626262u); // the bevel back, 10 to the right
+    EXPECT_EQ(s.at(80, last + 1), 0x808080u);
+    link->erase(s.ctx);
+    EXPECT_TRUE(s.changed().empty());
+  }
 }
 
 TEST(Modify, PolygonVertexDragThatCrossesSidesIsTakenBack) {
